The help area tests for the error display and the preview only ever run in the 5x5 pit. A mix-up of width and height, or a wrong pit size, would therefore pass unnoticed. The pre-filled pit test also looks at just three cells.

Please cover wide, tall, shallow and deep pits. Check which covered hole a column's error cell reports and that the remaining cells stay black. Check that the grid and the preview match the pit's own opening, and that the preview is still right after a landing. Existing checks must keep their strength, and the program itself must not change.

The help area tests work with one pit shape. The empty grid test loops x and y from 1 to 5, and the preview test hands the literal pair 5, 5 to `SideDisplay::DrawPreview`. In a square opening, width and height are the same number, so a caller that passes them in the wrong order still produces the right picture. These tests cannot tell the correct order from the wrong one.

This matters because both drawing functions take the two sizes separately. `SideDisplay::DrawErrorGrid` and `SideDisplay::DrawPreview` each have a `breite` and a `hoehe` parameter, both `int32_t`, so the compiler does not object to a swap. The window's host passes them on, probably from the settings or from the pit. That hand-over is what a test of the main window should protect.

The second weakness is how few cells some tests look at. After the pre-filled new game, only the cells of columns (1, 1), (1, 2) and (2, 1) are compared. The test that switches the error display on reads only (1, 1) before the landing. A stray coloured cell elsewhere in the grid would go unnoticed in both places.

I want one helper that checks the whole error display. It takes the columns that should report a hole, each with the layer of that hole, and walks every cell of the pit. A listed column must show `View().DepthColours[Tiefe - Layer + 1]`, and any other column must be black. This is the same index arithmetic as the existing `12 - 10 + 1`, except that the depth comes from the pit instead of a literal.

The bounds of that walk come from `Pit()`, because `TPitGrid` carries `Breite`, `Hoehe` and `Tiefe` for the game that is running. For the tests that stay in the 5x5 pit, the walk covers the same 25 cells as the present loop, so nothing gets weaker there. An empty list means that the whole grid must be black, which is exactly what the empty pit test and the moment after switching the display on need.

The pre-filled pit follows a rule that the test's comment already states: a cell is filled when x + y + z is odd, in layers 10 to 12. If x + y is even, only layer 11 is filled, so the hole is layer 12 and the entry is 1. If x + y is odd, layers 10 and 12 are filled, so the hole is layer 11 and the entry is 2. Column (3, 4), for example, is not checked today; with the rule applied to all columns, it must show entry 2. The three columns checked so far keep their expected entries 1, 2 and 2.

For the holes themselves, I prefer a table of cases to a handful of separate tests. Each row gives a pit size, one column, its occupied layers and the expected hole layer, with 0 meaning that there is none. The rule to pin down is the one that `SideDisplay::HoleLayer` documents: the first empty layer under the topmost run of cubes. Calling that function to compute the expectation would be shorter, but then a mistake in it would confirm itself, so I write the layers out by hand.

Two rows show what the table adds. In a 7x4 pit of depth 12, a cube at layer 10 of column (7, 1) covers layer 11, so the cell must show entry 2; a width of 5 or swapped sizes would put the colour in the wrong place. In a pit of depth 18, a cube in layer 1 covers layer 2, which gives entry 17. Code that assumed a depth of 12 would arrive at entry 11 instead.

The remaining rows cover the shape of the stack. Layers 6, 9 and 11 leave several holes, and the cell must report layer 7, the upper one. A run of layers 5 to 7 must report layer 8. A stack in layers 10 to 12 reaches the floor, so its cell stays black. A pit of depth 6 with layers 4 and 5 filled reports its floor layer, which is entry 1.

To draw these cells, I call `ShowErrorCells` through the cycle's public `Host` reference. `IGameHost` declares it as the error display's cells after a landing, so it is the request the game itself makes. Waiting for a real landing in each row would add a settled piece that could cover further holes and blur the expectation. The existing test that does land a piece keeps its checks of (1, 1) and (2, 1), so the route through a real landing remains covered.

The grid and the preview call for whole-picture comparisons. The present preview test already draws a reference picture, so I move that drawing into a helper that takes the opening as arguments. The existing test then asks for 5 by 5 explicitly and remains as strict as before. I add a similar reference for the grid, filled with black before drawing, because a new `QImage` has undefined pixels and I do not want to rely on the grid covering each of them.

Both pictures are checked in a 7x4 and a 4x7 opening. For the grid, I also require that it differs from the reference with the sizes swapped: seven columns by four rows cannot look like four by seven, so this shows that the comparison can actually detect a swap. I leave out the same inequality for the preview, because I have not established that every piece gives a different picture when the sizes are exchanged.

The preview also has to follow the game. After a piece lands, `NextIndex` may hold a new piece, and the area must show that one. The reference helper reads `NextIndex` when it is called, so comparing once after the new game and once after the landing covers both moments. The test that turns the preview on and places shape 3 gets the same comparison, because counting white pixels alone would accept the picture of any piece.

Setting the pit size goes through `TFormAccess::SetSetting`, which stores a changed value and starts a new game, and does nothing when the value is unchanged. The helper therefore starts a game itself if none is running, then clears the pit so that each case begins empty. The error display or the preview is switched on beforehand through its menu item, so the new game draws the right area. The change stays within the tests, and the only new calls are to functions and members that the included headers already declare.

@@ -152,6 +152,48 @@
         const QPoint c = CellCentre(Image(), C().Settings.Breite, C().Settings.Hoehe, x, y);
         return At(Image(), c.x(), c.y());
     }
+    // A game in an empty pit of the given size.
+    void EmptyPit(int breite, int hoehe, int tiefe) {
+        TFormAccess::SetSetting(F(), TChoiceMenu::Breite, breite);
+        TFormAccess::SetSetting(F(), TChoiceMenu::Hoehe, hoehe);
+        TFormAccess::SetSetting(F(), TChoiceMenu::Tiefe, tiefe);
+        if (!C().GameStarted) C().NewGame();
+        Pit().Clear();
+    }
+    // The picture of the piece NextIndex for this opening, on an area of the same size.
+    QImage ExpectedPreview(int breite, int hoehe) {
+        QImage expected(Image().size(), QImage::Format_RGB32);
+        TCanvas canvas(expected);
+        TPieceShape shape;
+        TDaten::Hole_Daten(static_cast<uint8_t>(C().NextIndex), shape);
+        SideDisplay::DrawPreview(canvas, shape, breite, hoehe);
+        return expected;
+    }
+    // The empty grid for this opening, on an area of the same size.
+    QImage ExpectedGrid(int breite, int hoehe) {
+        QImage expected(Image().size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        TCanvas canvas(expected);
+        SideDisplay::DrawErrorGrid(canvas, breite, hoehe);
+        return expected;
+    }
+    // A column whose cell is coloured, and the layer of the hole it reports.
+    struct TShownHole {
+        int X, Y;
+        int Layer;
+    };
+    // Every cell of the error display: the depth colour of a listed hole, else black.
+    void ExpectOnlyHoles(const std::vector<TShownHole>& holes) {
+        const TPitGrid& pit = Pit();
+        for (int x = 1; x <= pit.Breite; ++x)
+            for (int y = 1; y <= pit.Hoehe; ++y) {
+                uint32_t expected = ColourBlack;
+                for (const TShownHole& h : holes)
+                    if (h.X == x && h.Y == y)
+                        expected = View().DepthColours[pit.Tiefe - h.Layer + 1];
+                EXPECT_EQ(CellColour(x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(HelpAreaTest, HelpAreaPictureHasThePaintBoxSize) {
@@ -165,8 +207,7 @@
     C().NewGame();
     EXPECT_EQ(At(Image(), 1, 1), ColourRed);
     EXPECT_GT(CountColour(Image(), ColourRed), 0);
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) EXPECT_EQ(CellColour(x, y), ColourBlack) << x << "," << y;
+    ExpectOnlyHoles({});
     EXPECT_TRUE(ShownBars(F()).empty());
 }
 
@@ -178,7 +219,7 @@
     Pit().Occupy(1, 1, 9); // a hole in layer 10 under it
     M().mFehlerHilfe->trigger();
     EXPECT_EQ(At(Image(), 1, 1), ColourRed);
-    EXPECT_EQ(CellColour(1, 1), ColourBlack);
+    ExpectOnlyHoles({}); // the hole is not shown yet
 
     PlaceShape(0); // lands on (1, 1, 9) in layer 8: the hole stays in layer 10
     ASSERT_GT(TicksUntilLanding(), 0);
@@ -192,9 +233,11 @@
     MainItems(F(), TChoiceMenu::Schwierigkeit)[3]->trigger(); // layers 10 to 12
     // Column (1, 1): x + y + z odd for z = 11 only, so the hole is layer 12 (entry 1).
     // Column (1, 2): z = 10 and 12, the hole is layer 11 (entry 2).
-    EXPECT_EQ(CellColour(1, 1), View().DepthColours[1]);
-    EXPECT_EQ(CellColour(1, 2), View().DepthColours[2]);
-    EXPECT_EQ(CellColour(2, 1), View().DepthColours[2]);
+    // The other columns follow the one or the other, as x + y is even or odd.
+    std::vector<TShownHole> holes;
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) holes.push_back({x, y, (x + y) % 2 == 0 ? 12 : 11});
+    ExpectOnlyHoles(holes);
 }
 
 TEST_F(HelpAreaTest, ErrorDisplaySwitchedOffLeavesTheAreaBlack) {
@@ -210,19 +253,14 @@
     M().mVorschauen->trigger();
     EXPECT_TRUE(AllBlack(Image()));
     PlaceShape(3);
+    EXPECT_EQ(Image(), ExpectedPreview(5, 5));
     EXPECT_GT(CountColour(Image(), ColourWhite), 0);
 }
 
 TEST_F(HelpAreaTest, PreviewShowsThePieceChosenInAdvance) {
     M().mVorschauen->trigger();
     C().NewGame();
-    // The picture of the piece NextIndex, drawn on an area of the same size.
-    QImage expected(Image().size(), QImage::Format_RGB32);
-    TCanvas canvas(expected);
-    TPieceShape shape;
-    TDaten::Hole_Daten(static_cast<uint8_t>(C().NextIndex), shape);
-    SideDisplay::DrawPreview(canvas, shape, 5, 5);
-    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Image(), ExpectedPreview(5, 5));
     EXPECT_GT(CountColour(Image(), ColourWhite), 0);
 }
 
@@ -241,4 +279,73 @@
     EXPECT_TRUE(AllBlack(Image()));
 }
 
+// ---- help area in pits of other sizes ----
+
+struct TErrorCellCase {
+    const char* Name;
+    int Breite, Hoehe, Tiefe;
+    int X, Y;                // the only column with cubes
+    std::vector<int> Layers; // its occupied layers
+    int Hole;                // the layer its cell reports; 0: none, the cell stays black
+    friend void PrintTo(const TErrorCellCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ErrorCellCaseTest : public HelpAreaTest,
+                          public testing::WithParamInterface<TErrorCellCase> {};
+
+TEST_P(ErrorCellCaseTest, ShowsTheUppermostCoveredHoleInItsOwnCellOnly) {
+    const TErrorCellCase& c = GetParam();
+    M().mFehlerHilfe->trigger();
+    EmptyPit(c.Breite, c.Hoehe, c.Tiefe);
+    for (int z : c.Layers) Pit().Occupy(c.X, c.Y, z);
+    C().Host.ShowErrorCells();
+    std::vector<TShownHole> holes;
+    if (c.Hole > 0) holes.push_back({c.X, c.Y, c.Hole});
+    ExpectOnlyHoles(holes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ErrorCellCaseTest,
+    testing::Values(TErrorCellCase{"LoneCubeAboveTheFloor", 5, 5, 12, 3, 3, {11}, 12},
+                    TErrorCellCase{"HoleUnderARunOfCubes", 5, 5, 12, 2, 4, {5, 6, 7}, 8},
+                    TErrorCellCase{"UpperOfSeveralHoles", 5, 5, 12, 4, 2, {6, 9, 11}, 7},
+                    TErrorCellCase{"StackOnTheFloorNoHole", 5, 5, 12, 1, 5, {10, 11, 12}, 0},
+                    TErrorCellCase{"LastColumnOfAWidePit", 7, 4, 12, 7, 1, {10}, 11},
+                    TErrorCellCase{"TopRowOfATallPit", 4, 7, 12, 1, 7, {10}, 11},
+                    TErrorCellCase{"UnderTheOpeningOfDepth18", 5, 5, 18, 5, 1, {1}, 2},
+                    TErrorCellCase{"FloorLayerOfDepth6", 7, 4, 6, 6, 3, {4, 5}, 6}),
+    RowName);
+
+struct TOpeningCase {
+    const char* Name;
+    int Breite, Hoehe;
+    friend void PrintTo(const TOpeningCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class HelpAreaOpeningTest : public HelpAreaTest, public testing::WithParamInterface<TOpeningCase> {
+};
+
+TEST_P(HelpAreaOpeningTest, GridHasTheColumnsAndRowsOfThePit) {
+    const TOpeningCase& c = GetParam();
+    EmptyPit(c.Breite, c.Hoehe, 12);
+    TFormAccess::DrawErrorGrid(F());
+    EXPECT_EQ(Image(), ExpectedGrid(c.Breite, c.Hoehe));
+    EXPECT_NE(Image(), ExpectedGrid(c.Hoehe, c.Breite));
+}
+
+TEST_P(HelpAreaOpeningTest, PreviewIsDrawnForTheOpeningOfThePitAlsoAfterALanding) {
+    const TOpeningCase& c = GetParam();
+    M().mVorschauen->trigger();
+    EmptyPit(c.Breite, c.Hoehe, 12);
+    EXPECT_EQ(Image(), ExpectedPreview(c.Breite, c.Hoehe));
+    PlaceShape(0);
+    ASSERT_GT(TicksUntilLanding(), 0);
+    EXPECT_EQ(Image(), ExpectedPreview(c.Breite, c.Hoehe));
+    EXPECT_GT(CountColour(Image(), ColourWhite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, HelpAreaOpeningTest,
+                         testing::Values(TOpeningCase{"Wide", 7, 4}, TOpeningCase{"Tall", 4, 7}),
+                         RowName);
+
 } // namespace
